The swell block-size test says every output sample must match the 8192-sample reference within 1e-5, but a NaN in a render passes unnoticed. An infinity that both renders hold at the same place passes too. A processor that breaks down at some block size could therefore still look correct. The test should fail when the reference or any compared render contains a sample that is not finite. When the comparison with the reference fails, it should also say at which channel and sample. The comparison itself needs a small test of its own, and the 1e-5 limit stays.

The comparison keeps a running maximum called `worst`. It starts at 0.0f and is updated with `std::max (worst, std::abs (...))` for each sample of each channel, and after the loops `EXPECT_LE (worst, 1.0e-5f)` judges it. For ordinary numbers this is right. The trouble is what `std::max` does with a NaN in second place: it returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. The NaN is dropped and the old maximum survives.

Take a render whose sample 5 on channel 1 is NaN while all others equal the reference. The subtraction gives NaN, `std::max (0.0f, NaN)` gives 0.0f, and `worst` is still 0.0f at the end, so the expectation holds. The test reports a perfect match for a render that is broken. With the new comparison the same sample yields an infinite difference at channel 1, sample 5, and `EXPECT_LE` fails because infinity is not at most 1e-5.

Infinities are only half covered today. If the render holds an infinity where the reference holds 0.25, the difference is infinite, `std::max` keeps it, and the test fails as it should. If both hold the same infinity at that place, infinity minus infinity is NaN, and it slips through like the first case. That second case matters because both renders come from the same processor code, so an overflow may well strike both at the same sample.

The smallest repair would be to swap the arguments of `std::max`, so that a NaN arrives as the first argument and is returned. That only moves the problem: on the next sample the NaN becomes the second argument and is dropped again. Negating the comparison to let NaN in has a similar weakness, because every later sample then replaces the NaN and a good last sample hides it. Testing each difference with `std::isfinite` and stopping at the first one that fails is explicit and does not depend on argument order.

I put the search into a function, `largestDifference`, in an unnamed namespace, so that the name stays private to this test file. It returns the size together with the channel and sample index. A difference that is not finite ends the search and is returned as positive infinity, so the existing limit rejects it without a second expectation. For finite values the size is the same maximum as before, so no accepted difference becomes larger or smaller. The position costs almost nothing to carry and makes a failure much easier to follow up, since a bare float says nothing about where the renders part.

The reference needs its own check, because otherwise a broken reference would surface as a failure in every one of the later renders, with the blame on the wrong side. Comparing the reference with itself answers the question: a finite sample minus itself is exactly 0, while NaN or infinity minus itself is NaN. So `largestDifference (reference, reference).size` is 0.0f exactly when all its samples are finite. I make it an `ASSERT_EQ`, since nothing after it means much if it fails, and place it ahead of the energy assertion so that the magnitude is only judged on sound data.

Is it safe to demand finite output from the program as it stands? The loop is bounded synthesised material, and `ReverseSwell` is documented to play a swell only up to its first non-finite sample, which it says can only come from overflow. So I expect the output to be finite at each of these block sizes. If it were not, that would be exactly the fault this test exists to expose.

The comparison deserves a test because its failure mode is silence: a mistake in it makes the large test pass rather than fail. I use two-channel buffers of 16 samples. First, silence is compared with a buffer holding 0.25 at channel 0, sample 7 and 0.125 at channel 1, sample 2. The result must be 0.25 at channel 0, sample 7, which also shows that a later, smaller difference does not replace the larger one. These values are exact in binary, so `EXPECT_EQ` is safe.

Then the same buffer gets a NaN, and in a second pass an infinity, at channel 1, sample 5. It is compared with silence in both orders and with itself. In all three comparisons the result must be infinite and point to channel 1, sample 5. The finite 0.25 found earlier on channel 0 must give way to it. The comparison with itself covers the case where both renders hold the same bad value, which the present loop accepts.

A few things follow from this. Infinity needs `<limits>`, and since the file leans on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in; `std::isfinite` and `std::abs` are served by `<cmath>`. The opening comment should state that samples must be finite as well as close to the reference. One assumption remains: `std::isfinite` is only reliable if the tests are not built with fast-math options. The engine's own parameter reading relies on `std::isnan`, so that is probably already the case.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthesised drum loop through a processor set up for spectral swells, first in
  * 8192-sample blocks as the reference, then with fixed and randomly varying block sizes, and
- * requires every output sample to match the reference within 1e-5. Each render builds a fresh
- * processor, sets its parameters before prepareToPlay, then seeds both modules' generators.
+ * requires every output sample to be finite and to match the reference within 1e-5. Each render
+ * builds a fresh processor, sets its parameters before prepareToPlay, then seeds both modules'
+ * generators.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orbo_test;
+
+namespace
+{
+struct RenderDifference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// The largest difference between two renders of the same size, and where it is. A running
+// std::max would pass over a NaN, so the first sample that is not finite in either render ends
+// the search as an infinite difference, also where both renders hold the same value.
+RenderDifference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference largest;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float size = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (size))
+                return { std::numeric_limits<float>::infinity(), ch, i };
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
+    return largest;
+}
+} // namespace
 
 // Spectral swells draw random phases; with the modules' generators seeded alike, the same
 // input gives the same output sample for sample whatever the host's block sizes.
@@ -66,6 +97,8 @@
     };
 
     const auto reference = render ({ maxBlock });
+    // A finite sample differs from itself by exactly 0; a NaN or an infinity does not.
+    ASSERT_EQ (largestDifference (reference, reference).size, 0.0f) << "the reference is not finite";
     // Energy before latency samples proves the comparison covers the swells themselves, not only
     // the delayed dry signal.
     ASSERT_GT (reference.getMagnitude (0, latency), 0.01f) << "swells before the first hit is heard";
@@ -80,10 +113,33 @@
         SCOPED_TRACE (testing::Message() << "blocks of " << sizes[0] << (sizes.size() > 1 ? " and more" : ""));
         const auto out = render (sizes);
 
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
-        EXPECT_LE (worst, 1.0e-5f);
+        const auto worst = largestDifference (out, reference);
+        EXPECT_LE (worst.size, 1.0e-5f) << "at channel " << worst.channel << ", sample " << worst.sample;
     }
 }
+
+// The comparison the test above rests on: a sample that is not finite must never go unnoticed.
+TEST (SwellBlockSize, TheComparisonFindsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> silence (2, 16);
+    silence.clear();
+    auto other = silence;
+    other.setSample (0, 7, 0.25f);
+    other.setSample (1, 2, 0.125f);
+
+    const auto finite = largestDifference (other, silence);
+    EXPECT_EQ (finite.size, 0.25f);
+    EXPECT_EQ (finite.channel, 0);
+    EXPECT_EQ (finite.sample, 7);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        other.setSample (1, 5, bad);
+        for (const auto& found : { largestDifference (other, silence), largestDifference (silence, other), largestDifference (other, other) })
+        {
+            EXPECT_TRUE (std::isinf (found.size));
+            EXPECT_EQ (found.channel, 1);
+            EXPECT_EQ (found.sample, 5);
+        }
+    }
+}
